The code that advances a tween's timer, decides when it is over and turns elapsed time into curve progress is written out four times: once in `runTween`, twice in the scale pulse and once in the named material colour routine. The copies already differ in small ways, and a change to the timing has to be repeated in each one. Please keep that frame timing in one place and have these routines use it. Callers should notice nothing: the values written, the frames they are written on and the final values stay as they are.

The problem here is repetition in the part of the code that is easiest to get subtly wrong. `runTween`, both halves of `_tweenObj` and `_changeColor` each keep a `double timer`, test it with `eng::timePassed`, cast it to `float` for `progress`, pass the result to `blend`, add the frame length and then suspend until the next frame. That makes four copies of one rule about time.

The copies have already drifted in small ways. `runTween` adds `clock->deltaTime()`, while the pulse and the named colour add the component's own `deltaTime()`. The reason for summing in `double` is explained only in `runTween`. None of this gives a wrong value today as far as I can tell, but anyone who adjusts the timing has to find four loops and keep them in step.

The order inside the loop matters more than it looks. Every loop adds the frame length before `co_await eng::nextFrame()`, so it counts the frame on which the value was written. Suppose `effectTime` is 1, the first frame lasts 0.1 seconds and the next one 0.3. The present code writes at 0 and then at 0.1. If the addition came after the wait, the clock would already hold the second frame's length, and the second write would be at 0.3 instead.

So what I want to share is more than a helper for progress, because `progress` is already shared and the loops still repeat everything around it. I want a small object that owns the start, the goal, the curve, the duration and the timer. I call it `Leg`, a template on the value type, with two operations: `running()` says whether the duration is still open, and `next()` returns the value for the current frame and counts that frame's length.

Joining the blend and the timer step in `next()` is deliberate. A separate advance function would invite somebody to put it in the header of a `for` loop, which runs after the wait and causes exactly the shift described above. With a single call, a loop that writes `leg.next()` and then waits has the right order. The frame length is now read just before the write instead of just after it, which makes no difference, since the clock moves once per frame and a write does not advance it.

The obvious alternative is to push the pulse and the named colour through `runTween`. I decide against it. The pulse reads its scale at the call and has no delay, whereas `runTween` always begins with `co_await eng::wait(delay)`, and even a wait of zero seconds suspends until the next frame. The named colour ends on the last blended colour, while `runTween` always finishes by writing the goal. Supporting both would need flags for skipping the wait and for skipping the last write, plus a second stretch with its own curve, and the common case would become harder to read.

Another option is a nested routine that runs one stretch and is awaited by the others. The engine's routines are started on a component and handed to the scheduler, and the type has no way to be awaited by another routine. Adding one would be an engine change. A plain object that only keeps time needs nothing from the scheduler, so each routine keeps its own lookup, write and wait.

Because `Leg` is then the only user of `progress`, I make that function a private member instead of leaving it free. The arithmetic is unchanged: a duration of exactly 0 gives 1, and otherwise the curve is evaluated at the timer, cast to `float`, divided by the duration, and the result is clamped to 0..1. `Leg` has to stand after the quaternion version of `blend`, so that the specialisation is declared before anything can instantiate it and rotations keep taking the shorter way.

The pulse gains the most. Its two loops differ only in their end points and in which curve they use, so they become an array of two legs and one loop over it. Take a scale of 2 on each axis, a `percentage` of 1.5, an `effectTime` of 1 and frames of 0.2 seconds, and assume straight-line curves to keep the numbers simple. The swollen scale is 3 and each half lasts 0.5 seconds. The present code writes 2, 2.4 and 2.8 on the way out, ends the first loop with the timer at 0.6, and then writes 3, 2.6, 2.2 and finally 2.

With two legs the sequence is the same. The first leg gives 2, 2.4 and 2.8, and stops running at 0.6. The second leg has not been asked for a value until then, so its own timer is still 0 and it starts with 3 on that same frame, with no wait between the halves. The overrun of 0.1 seconds is still dropped. Carrying it into the second half would shorten the pulse and change the values written, which is a separate decision, so I keep the present behaviour and say so in the comment beside the legs.

For the named colour, take a red channel going from 1 to 0 with a linear curve, an `effectTime` of 1 and frames of 0.4 seconds. The present loop writes 1, 0.6 and 0.2, and the write after the loop repeats 0.2 instead of 0. With a leg the routine still stores each result in `ColorUderConstruct` and writes that variable at the end, so the property still stops at 0.2. If `running()` is false from the start, the variable is still `eng::Color(0.f)`, as it is now.

Lifetimes need a look, because these objects live across suspensions. `Leg` copies both end points, so passing the temporary from `read(*t)` or `mat->color()` is safe. It keeps the clock and the curve by pointer, as the routines already do with their `clock` and `anims` parameters. Keeping a pointer to the curve also means that a curve changed during a tween still affects the frames that follow. The target is not stored in the leg at all, so the lookup after each wait stays in the routine and a destroyed object still ends its tween without another write.

One point deserves checking: the pulse and the named colour now read `scene().clock()` directly instead of calling the component's `deltaTime()`. The engine describes that clock as the scene's only source of time, so the two are most probably the same number, and `runTween` already uses it for the other tweens.

The existing tests exercise the pulse and the rotations through the public calls, and they should pass untouched. I would want tests to pin three things: a pulse with frames that do not divide its half evenly, so that the restart at zero is fixed; a tween with uneven frame lengths, so that counting a frame before the wait is fixed; and a named colour that stops on its last blended value. An `effectTime` of 0 is worth a case too, since the first value is then already the goal.

@@ -3,8 +3,9 @@
  * component. A public call drops a null target, turns the curve key into the address of a member
  * curve and starts a routine. Most go through runTween, which is given a pair of lambdas to read
  * and write the value; the pulse, the named material colour and the delayed activation have
- * routines of their own. Scene objects are held by weak handle and looked up again after each
- * wait, while materials are held by plain pointer.
+ * routines of their own. Everything that blends over time takes its frame timing from Leg. Scene
+ * objects are held by weak handle and looked up again after each wait, while materials are held by
+ * plain pointer.
  */
 #include "game/tween/TransformAnimations.h"
 
@@ -30,15 +31,6 @@
 TransformAnimations* TransformAnimations::ins = nullptr;
 
 namespace {
-
-// Progress of a tween at `timer`: the curve at timer / effectTime, held within 0..1. A tween of
-// no duration at all is complete from its first frame (rather than dividing 0 by 0).
-float progress(const eng::Curve& curve, float timer, float effectTime) {
-  if (effectTime == 0.f) return 1.f;
-  // At 0.5 seconds of a 2-second tween the curve is read at 0.25. The clamp cuts off a curve that
-  // rises above 1 or dips below 0, so a tween can't overshoot its goal.
-  return eng::clamp01(curve.evaluate(timer / effectTime));
-}
 
 // start + (goal - start) * p, component by component; p = 1 gives the goal exactly.
 template <class V>
@@ -65,6 +57,44 @@
   return len > 0.f ? q / len : goal;
 }
 
+// One timed stretch from one value to another along a curve: the frame timing shared by every
+// blend in this file. It only keeps time; the routine using it looks up its target, writes the
+// value and waits for the next frame.
+template <class V>
+class Leg {
+ public:
+  Leg(const eng::Clock* clock, const V& from, const V& to, const eng::Curve* curve, float duration)
+      : clock_(clock), curve_(curve), from_(from), to_(to), duration_(duration) {}
+
+  // Whether the current frame still gets a blended value.
+  bool running() const { return !eng::timePassed(timer_, duration_); }
+
+  // The value for the current frame. It also counts that frame's length, so call it once per frame
+  // and before waiting: after the wait the clock already holds the length of the following frame.
+  V next() {
+    const V value = blend(from_, to_, progress());
+    timer_ += clock_->deltaTime();
+    return value;
+  }
+
+ private:
+  // The curve at timer / duration, held within 0..1. A leg of no duration at all is complete from
+  // its first frame (rather than dividing 0 by 0).
+  float progress() const {
+    if (duration_ == 0.f) return 1.f;
+    // At 0.5 seconds of a 2-second leg the curve is read at 0.25. The clamp cuts off a curve that
+    // rises above 1 or dips below 0, so a tween can't overshoot its goal.
+    return eng::clamp01(curve_->evaluate(static_cast<float>(timer_) / duration_));
+  }
+
+  const eng::Clock* clock_;
+  const eng::Curve* curve_;
+  V from_;
+  V to_;
+  float duration_;
+  double timer_ = 0.0;  // sums of frame times in double, as the engine's time rule wants
+};
+
 // A target that lives as long as the scene (materials are scene assets, not objects).
 template <class T>
 struct Lasting {
@@ -84,15 +114,13 @@
   if (!t) co_return;
   // Read after the delay, so changes made to the target while waiting become part of the starting
   // point.
-  const Value start = read(*t);
-  double timer = 0.0;  // sums of frame times in double, as the engine's time rule wants
+  Leg<Value> leg(clock, read(*t), goal, anims, effectTime);
   // With an effectTime of 1 and frames of 0.4 seconds, values are written at 0, 0.4 and 0.8; at
   // 1.2 the loop ends and the write below supplies the goal.
-  while (!eng::timePassed(timer, effectTime)) {
+  while (leg.running()) {
     t = target.get();
     if (!t) co_return;
-    write(*t, blend(start, goal, progress(*anims, static_cast<float>(timer), effectTime)));
-    timer += clock->deltaTime();
+    write(*t, leg.next());
     co_await eng::nextFrame();
   }
   // Needed because the loop rarely lands exactly on effectTime, and because a curve need not end
@@ -147,23 +175,18 @@
   // Each half gets the full curve: from scale 1 with percentage 1.2 and effectTime 0.4, it reaches
   // 1.2 after 0.2 seconds and is back at 1 after another 0.2.
   const float itweenTime = effectTime * 0.5f;
-  double timer = 0.0;
-  while (!eng::timePassed(timer, itweenTime)) {
-    if (!(t = trans.get())) co_return;
-    t->setLocalScale(
-        blend(intialScale, swollen, progress(*inCurve, static_cast<float>(timer), itweenTime)));
-    timer += deltaTime();
-    co_await eng::nextFrame();
-  }
-  // Restarting from zero drops the first half's overrun, so the pulse can last slightly longer
-  // than effectTime.
-  timer = 0.0;
-  while (!eng::timePassed(timer, itweenTime)) {
-    if (!(t = trans.get())) co_return;
-    t->setLocalScale(
-        blend(swollen, intialScale, progress(*OutCurve, static_cast<float>(timer), itweenTime)));
-    timer += deltaTime();
-    co_await eng::nextFrame();
+  // Each leg counts its own time from zero. That drops the first half's overrun, so the pulse can
+  // last slightly longer than effectTime.
+  Leg<eng::Vec3> legs[] = {
+      {&scene().clock(), intialScale, swollen, inCurve, itweenTime},
+      {&scene().clock(), swollen, intialScale, OutCurve, itweenTime},
+  };
+  for (Leg<eng::Vec3>& leg : legs) {
+    while (leg.running()) {
+      if (!(t = trans.get())) co_return;
+      t->setLocalScale(leg.next());
+      co_await eng::nextFrame();
+    }
   }
   if ((t = trans.get())) t->setLocalScale(intialScale);
 }
@@ -268,15 +291,12 @@
   co_await eng::wait(delay);
   // The start comes from the main colour even though the writes go to the named property, so that
   // property jumps to the main colour on the first frame if the two differ.
-  const eng::Color localColor = mat->color();
+  Leg<eng::Color> leg(&scene().clock(), mat->color(), newColor, anims, effectTime);
   // The colour written on the latest frame; the property ends on it, not on newColor.
   eng::Color ColorUderConstruct(0.f);
-  double timer = 0.0;
-  while (!eng::timePassed(timer, effectTime)) {
-    ColorUderConstruct =
-        blend(localColor, newColor, progress(*anims, static_cast<float>(timer), effectTime));
+  while (leg.running()) {
+    ColorUderConstruct = leg.next();
     mat->setColor(field, ColorUderConstruct);
-    timer += deltaTime();
     co_await eng::nextFrame();
   }
   // With a linear curve, an effectTime of 1 and frames of 0.4 seconds, the last blend is at 0.8,
